The killed-removal durability tests describe how a vlscan run ended with a bare integer, where negative values stand for "ended by a signal" or "could not be reaped". Several checks only ask that this number is at most 1, so a run that crashes without being killed by the test passes them. When a run ends before moving any file, how it ended is dropped. Make the ending explicit: a run left alone must exit with 0 or 1, a run the test kills may also end by SIGKILL, and failures should name the exit code or signal. Checks that demand 0 stay that strict.

The awkward idiom here is the integer that `Finish` returns. It is the exit code when the process exited, -1 when a signal ended it, and -2 when `waitpid` did not return the child. Three different kinds of answer share one `int`, and each caller has to remember which values are real exit codes.

The callers do not separate them well. `WorkTime`, `KillInItsWork` and the undo check in the second test all use `EXPECT_LE(..., 1)`. That reads as "exit code 0 or 1", but -1 and -2 are also at most 1. For `KillInItsWork` this is partly intended, because a killed run gives -1. For `WorkTime` and for the undo beside a removal it is not intended, since the test sends no signal to those processes.

Take a whole run in `WorkTime` that dies of SIGSEGV, which is signal 11 on Linux. At present `WIFEXITED` is false, `Finish` returns -1, and `EXPECT_LE(-1, 1)` passes. A later check on the files may catch the damage, but the crash itself goes unmentioned. With the new code the ending holds no exit code and signal 11, `Orderly()` is false, and the failure message says "signal 11".

An exit code of 3 shows that the useful half of the old check survives. Today `EXPECT_LE(3, 1)` fails, and afterwards `Orderly()` is false as well, because it requires an exit code of at most 1. An exit status taken from `WEXITSTATUS` is never negative, so "at most 1" on a real exit code means exactly 0 or 1.

`StartAndWaitForWork` has the related problem of out-parameters. It returns a `bool`, fills in a `pid_t&`, and can write an exit code through an optional pointer. None of the three calls passes that pointer. If vlscan ends before it moves a file, `KillInItsWork` therefore skips its body and says nothing. `Start` uses 127 for a failed `chdir` or `execv`, so even a program that cannot be executed passes through that path silently.

I introduce a small `Ending` struct that holds an optional exit code and a signal number, with one function that builds it from the status of `waitpid`. That decoding with `WIFEXITED` and `WEXITSTATUS` is now written out in three places: in `Finish`, in `StartAndWaitForWork`, and in the undo check of the second test. One place is enough, and the -1 convention disappears with the copies.

A plain `std::optional<int>` as the return type would be shorter, and I considered it. It has two drawbacks. It loses the signal number, which is the first thing one wants to know about a crash. It also keeps the trap, because an empty optional compares less than any value, so `EXPECT_LE` against 1 would still accept a run that a signal ended. A named predicate on a separate type avoids both.

For `StartAndWaitForWork` itself, `std::optional<pid_t>` is the right shape. The caller gets a process to finish only when one is still to be reaped, so nobody can wait on a child that is already gone. When the run ended first, the function holds the status and checks it on the spot. The callers then do not need the exit code, and the unused pointer parameter goes away.

That extra check has to hold for the program as it stands. A removal that ends early and an undo with nothing left to do are both ordinary ends. The first test already requires 0 or 1 from the undo that closes each round, and that undo can follow one which has put everything back. So I expect 0 or 1 to be right for an early end too. This is the one new demand that rests on such an inference, and it is the same demand the test already makes elsewhere.

`WorkTime` changes slightly when no work is seen. Today it records a failure and then calls `Finish` on a child that has already been reaped, which gives -2 and passes the comparison. The new code records the failure and returns a zero duration. The first test uses this value as the upper bound of a uniform distribution that starts at 0, so zero remains a valid bound. The measured interval of a normal run still starts just before the wait and ends after it.

In `KillInItsWork` two endings are legitimate. The run may finish before the delay is over, and then it must exit with 0 or 1. Otherwise it ends by SIGKILL, which is the signal the test sends. Any other signal means that vlscan failed by itself, and today it hides behind the same -1 as the intended kill. The condition therefore names SIGKILL and accepts no other signal.

A failed `waitpid` deserves its own report and not a special number. `Finish` now expects the return value to be the child, so a failure to reap fails the test at that line. The status then stays at its initial 0 and decodes as exit 0, which is harmless because the test has already failed. This also spares `Ending` a third state that every caller would have to consider.

In the second test, the undo may be reaped inside the polling loop or after the lock is released. At present a `bool`, a raw status and a nested conditional expression carry that. An optional `Ending` says it directly: it is filled in the loop if the undo ends early, and by `Finish` otherwise. The order matters and stays as it is, because the lock must be released before the test waits for an undo that is blocked on it.

The checks that demand exit code 0 must not become weaker. The removal in the second test and the following undo are compared with `Ending{0}` by the defaulted equality operator, so both a code of 1 and a signal fail. The stream operator prints either form, which lets GoogleTest show "signal 11" against "exit 0". The round message of the first test keeps its wording for exit codes. No new test case is needed, since the sharper checks sit on the existing paths, but a run of both tests should confirm that early ends really give 0 or 1.

@@ -53,6 +53,30 @@
     return text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// How a run of vlscan ended: on its own with an exit code, or by a signal.
+struct Ending {
+    std::optional<int> exitCode;
+    int signal = 0;   // set when there is no exit code
+
+    // From the status waitpid gave for a run that ended.
+    static Ending Of(int status)
+    {
+        if (WIFEXITED(status)) return {WEXITSTATUS(status), 0};
+        return {std::nullopt, WTERMSIG(status)};
+    }
+
+    // On its own, with a code these tests let a run end with: 0 or 1.
+    bool Orderly() const { return exitCode && *exitCode <= 1; }
+
+    friend bool operator==(const Ending&, const Ending&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending)
+{
+    if (ending.exitCode) return out << "exit " << *ending.exitCode;
+    return out << "signal " << ending.signal;
+}
+
 class KilledRemoval : public ::testing::Test {
 protected:
     test::TestHome home;
@@ -105,30 +129,31 @@
         ::_exit(127);
     }
 
-    // Its exit code; -1 when `kill` is given and the run was killed before it ended on its own.
-    static int Finish(pid_t child, std::optional<Clock::duration> kill = std::nullopt)
+    // Waits for the run and tells how it ended. With `kill` given it gets SIGKILL after that
+    // time, unless it ended on its own before.
+    static Ending Finish(pid_t child, std::optional<Clock::duration> kill = std::nullopt)
     {
         if (kill) {
             std::this_thread::sleep_for(*kill);
             ::kill(child, SIGKILL);
         }
         int status = 0;
-        if (::waitpid(child, &status, 0) != child) return -2;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child) << "the run could not be reaped";
+        return Ending::Of(status);
     }
 
     std::vector<std::string> RemoveArguments() const { return {"--remove", "--yes", fixture.string()}; }
 
     // Starts vlscan and waits until it first moves a file into the Trash's "files" (a removal)
     // or out of it (an undo), so that a kill is aimed at its work rather than at the start of the
-    // program. False when it ended first; it is then reaped and `exitCode` receives its code.
-    bool StartAndWaitForWork(const std::vector<std::string>& arguments, pid_t& child, int* exitCode = nullptr) const
+    // program. None when it ended first; it is then reaped, and must have ended in order.
+    std::optional<pid_t> StartAndWaitForWork(const std::vector<std::string>& arguments) const
     {
         fs::create_directories(trash / "files");
         const bool undo = arguments.front() == "--undo-last";
         const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         EXPECT_GE(::inotify_add_watch(watch, (trash / "files").c_str(), undo ? IN_MOVED_FROM : IN_MOVED_TO), 0);
-        child = Start(arguments);
+        const pid_t child = Start(arguments);
         int status = 0;
         bool moved = false;
         while (!moved && ::waitpid(child, &status, WNOHANG) != child) {
@@ -136,26 +161,31 @@
             moved = ::poll(&ready, 1, 1) == 1;
         }
         ::close(watch);
-        if (!moved && exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return moved;
-    }
-
-    // How long a whole run works once it has begun to move files.
+        if (moved) return child;
+        const Ending ending = Ending::Of(status);
+        EXPECT_TRUE(ending.Orderly()) << arguments.front() << " ended before it moved a file: " << ending;
+        return std::nullopt;
+    }
+
+    // How long a whole run works once it has begun to move files; zero when it moved none.
     Clock::duration WorkTime(const std::vector<std::string>& arguments) const
     {
-        pid_t child = 0;
-        EXPECT_TRUE(StartAndWaitForWork(arguments, child));
+        const std::optional<pid_t> child = StartAndWaitForWork(arguments);
+        EXPECT_TRUE(child) << arguments.front() << " moved nothing";
+        if (!child) return Clock::duration::zero();
         const auto start = Clock::now();
-        EXPECT_LE(Finish(child), 1);
+        const Ending ending = Finish(*child);
+        EXPECT_TRUE(ending.Orderly()) << arguments.front() << ": " << ending;
         return Clock::now() - start;
     }
 
     // Runs vlscan and kills it `delay` after it began to move files, unless it ends first.
     void KillInItsWork(const std::vector<std::string>& arguments, Clock::duration delay) const
     {
-        pid_t child = 0;
-        if (StartAndWaitForWork(arguments, child)) {
-            EXPECT_LE(Finish(child, delay), 1);
+        if (const std::optional<pid_t> child = StartAndWaitForWork(arguments)) {
+            const Ending ending = Finish(*child, delay);
+            // Any other signal is a crash of its own.
+            EXPECT_TRUE(ending.Orderly() || ending.signal == SIGKILL) << arguments.front() << ": " << ending;
         }
     }
 
@@ -237,8 +267,8 @@
             const size_t left = Missing().size(), undoable = moved.size() - (newcomer ? 1 : 0);
             undosCut += left > 0 && left < undoable;
         }
-        const int code = Finish(Start({"--undo-last"}));
-        EXPECT_TRUE(code == 0 || code == 1) << "round " << round << ": exit " << code;
+        const Ending ending = Finish(Start({"--undo-last"}));
+        EXPECT_TRUE(ending.Orderly()) << "round " << round << ": " << ending;
         ExpectAllBack(newcomer, "round " + std::to_string(round));
         if (HasFatalFailure() || HasFailure()) return;
     }
@@ -268,23 +298,24 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Reset(kFiles);
-        pid_t removal = 0;
-        ASSERT_TRUE(StartAndWaitForWork(RemoveArguments(), removal)) << "the removal moved nothing";
+        const std::optional<pid_t> removal = StartAndWaitForWork(RemoveArguments());
+        ASSERT_TRUE(removal) << "the removal moved nothing";
         fs::create_directories(fs::path(journal.Path()).parent_path());
         const int lock = ::open(journal.LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(lock, 0);
         ASSERT_EQ(::flock(lock, LOCK_EX), 0);
         const pid_t undo = Start({"--undo-last"});
-        int status = 0;
-        bool undoEnded = false;
-        while (!undoEnded && !WaitsForALock(undo)) {
-            undoEnded = ::waitpid(undo, &status, WNOHANG) == undo;
+        std::optional<Ending> undoEnding;   // set here only if it ends without waiting for the lock
+        while (!undoEnding && !WaitsForALock(undo)) {
+            int status = 0;
+            if (::waitpid(undo, &status, WNOHANG) == undo) undoEnding = Ending::Of(status);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         ::flock(lock, LOCK_UN);
         ::close(lock);
-        EXPECT_LE(undoEnded ? (WIFEXITED(status) ? WEXITSTATUS(status) : -1) : Finish(undo), 1);
-        EXPECT_EQ(Finish(removal), 0);
+        if (!undoEnding) undoEnding = Finish(undo);
+        EXPECT_TRUE(undoEnding->Orderly()) << "the undo beside the removal: " << *undoEnding;
+        EXPECT_EQ(Finish(*removal), Ending{0});
 
         // Every file that is not back is in the Trash with its line.
         const std::vector<fs::path> missing = Missing();
@@ -299,7 +330,7 @@
         for (const fs::path& path : missing) unrecorded += !recorded.count(path.string());
         EXPECT_EQ(unrecorded, 0) << "of " << missing.size() << " files in the Trash";
         if (!missing.empty()) {
-            EXPECT_EQ(Finish(Start({"--undo-last"})), 0);
+            EXPECT_EQ(Finish(Start({"--undo-last"})), Ending{0});
         }
         ExpectAllBack(std::nullopt, "after the next undo");
         if (HasFailure()) return;
